The archive code spells out little-endian byte order by hand in several places, and the string length prefix relies on bare values such as 0xFF, 0xFFFE and 0xFFFF that writing and reading each repeat separately. ReadString also tangles prefix decoding, the bounds check and the UTF-16LE conversion in one body. Please simplify this so that the multi-byte order and the prefix escape values are each stated once, and the prefix rules can be read on their own. Saved files must stay byte-for-byte the same, and loading must keep its results, error texts and order of reads.

The archive format depends on two conventions: multi-byte integers go least significant byte first, and string lengths use a prefix with escape values. Both conventions are correct in the present code, but neither has a single home. WriteCount builds a four-byte array with shifts, WriteString writes a 16-bit length as two separate WriteByte calls, ReadUInt16 and ReadUInt32 each assemble their value from indexed bytes, and the wide loop in ReadString assembles its code units in yet another way.

The escape values have the same problem. WriteString compares against 255, 0xFFFE and 0xFFFFFFFFull and emits 0xFF three times in a row, while ReadString compares against 0xFF, 0xFFFE, 0xFFFF and 0xFFFFFFFFu. The two functions have to agree, yet only a comment ties them together. Someone who changes a bound on one side gets no hint from the code that the other side holds its counterpart.

ReadString is the hardest part to follow. Its prefix decoding nests three levels deep, and the step that reads a byte and then 16 bits after 0xFF occurs twice, once for the outer prefix and once for the prefix of a wide string. The 32-bit test then sits inside the outer 0xFF branch but also serves the wide case, which a reader has to work out from the nesting.

I want one template for each direction of the byte order. WriteLE appends sizeof(T) bytes of an unsigned value through WriteBytes, and LoadLE rebuilds a value from sizeof(T) bytes at a pointer. The header cannot change along with this, so both are free functions in an unnamed namespace. WriteLE needs only the public WriteBytes. LoadLE takes a plain pointer because Need and the position are private to CArchive, so ReadUInt16 and ReadUInt32 keep their own Need call and their own advance of pos_.

An obvious alternative is to copy the integers with memcpy, which would be shorter still. That would tie the file format to the byte order of the machine, whereas the shifts give the same bytes everywhere. I therefore keep the shifts and only put them in a loop. LoadLE accumulates in a uint64_t, so shifting a byte into the top position of a 32-bit value never touches a sign bit.

For the prefix I name the four escapes kLength16, kWideString, kLength32 and kLength64, after what follows each of them in the file. WriteString keeps its three branches, because they state which length takes which form. Merging the last two branches around a shared first byte would save a line, but it would hide that rule, so I leave the structure alone and change only the values and the byte writes.

A 300-byte string shows that the written form stays put. Today 300 is not below 255 but is below 0xFFFE, so WriteString emits FF, then the low byte 2C, then the high byte 01. With the new lines the same branch runs, WriteByte emits FF, and WriteLE emits the uint16_t 300 as 2C 01. A string of 0xFFFE bytes takes the last branch in both versions and gets FF FF FF followed by FE FF 00 00.

The 64-bit form deserves a separate look, since it is hardly ever exercised. At present it writes 0xFFFFFFFF, then the low 32 bits of the length, then the high 32 bits, each least significant byte first. Passing the whole uint64_t to WriteLE yields those eight bytes in that order, so the two WriteCount calls for the halves become a single call.

On the reading side, ReadShortLength covers the repeated step: it reads one byte, and it reads a 16-bit value only if that byte is 0xFF. ReadLength calls it once, calls it again if the result is kWideString, and then tests for the 32-bit and 64-bit escapes in sequence. The tests can be flat because a one-byte result is at most 254 and so cannot equal any later escape. Likewise, only a value from the 32-bit read can equal 0xFFFFFFFF.

Some odd prefixes must not change their meaning. The bytes FF FF 00 give a 16-bit length of 255 today, and they still do, because the 16-bit result is never compared with kLength16. If a wide string has 0xFFFE as its own 16-bit length, that is a plain length of 65534 units in both versions, since the wide marker is tested only once. A wide prefix that goes on with FF FF FF still leads to the 32-bit read.

The bounds check gets simpler as well. Today ReadString computes n * 2 for a wide string and needs a separate comparison with UINT64_MAX / 2 to catch a product that wraps. I divide Remaining() by the unit size instead and compare n with the quotient. For whole numbers, 2n exceeds the remaining bytes exactly when n exceeds half of them rounded down, so the same lengths are refused, and the multiplication happens only once it is known to fit.

Take a wide string whose prefix is FF FE FF 03. With six bytes left, the present code compares 6 with 6 and accepts, and the new code compares 3 with 6 / 2 and accepts too. With five bytes left, 6 > 5 throws today, and 3 > 2 throws afterwards. Both report that a string is longer (3) than the rest of the file. In either version pos_ has not moved past the prefix when the exception leaves.

Callers should notice nothing. The project reader loads its animation names through ReadString and installs a progress callback, and the header has Need both check the remaining bytes and trigger that callback. That is why the order and the width of the individual reads matter: ReadLength calls ReadByte, ReadUInt16, ReadUInt32 and ReadUInt64 exactly where ReadString calls them now. A short file therefore still fails at the same read, and the callback still hears the same positions.

A test should pin the bytes rather than only a round trip, because a matching mistake in both directions would survive a round trip. I would check the prefixes for lengths 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, together with the bytes of one 32-bit count. For reading, hand-built buffers with a wide string of three units, one that is a byte short, and a wide string with a huge 64-bit length cover the decoding and the division. The 64-bit written form needs a string of about four gigabytes, so I would confirm that one by reasoning rather than in a routine test.

@@ -3,14 +3,58 @@
  * bit patterns and length-prefixed strings to an in-memory string. A loading archive reads them
  * back from a borrowed buffer at a moving position. Every read goes through Need, which throws
  * CArchiveException when too few bytes remain and calls the progress callback once the position
- * reaches the next report mark. WriteString and ReadString share one string prefix scheme, but
- * only ReadString handles the UTF-16LE form.
+ * reaches the next report mark. WriteString and ReadString share one string prefix scheme, whose
+ * escape values are named once below, but only ReadString handles the UTF-16LE form.
  */
 #include "scene/Archive.h"
 
 #include <cstring>
 
 #include "scene/Text.h"
+
+namespace {
+
+// Escape values of the string length prefix, named after what follows them. A length equal to
+// one of them is written in a longer form.
+constexpr uint8_t kLength16 = 0xFF;
+constexpr uint16_t kWideString = 0xFFFE;  // a UTF-16LE string with its own prefix
+constexpr uint16_t kLength32 = 0xFFFF;
+constexpr uint32_t kLength64 = 0xFFFFFFFFu;
+
+// Appends an unsigned v, least significant byte first: 0x01020304 is written as 04 03 02 01.
+template <typename T>
+void WriteLE(CArchive& ar, T v) {
+    unsigned char b[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    ar.WriteBytes(b, sizeof(T));
+}
+
+// The reverse of WriteLE, from the sizeof(T) bytes at p. The caller has checked that they exist.
+template <typename T>
+T LoadLE(const unsigned char* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// One byte, or kLength16 then 16 bits. The result may be kWideString or kLength32.
+uint16_t ReadShortLength(CArchive& ar) {
+    const uint8_t n = ar.ReadByte();
+    if (n == kLength16) return ar.ReadUInt16();
+    return n;
+}
+
+// Reads a whole length prefix. For a wide string the result counts UTF-16 units, not bytes.
+uint64_t ReadLength(CArchive& ar, bool& wide) {
+    uint64_t n = ReadShortLength(ar);
+    wide = n == kWideString;
+    if (wide) n = ReadShortLength(ar);
+    if (n == kLength32) n = ar.ReadUInt32();
+    if (n == kLength64) n = ar.ReadUInt64();
+    return n;
+}
+
+}  // namespace
 
 CArchive::CArchive() : storing_(true) {}
 CArchive::CArchive(const char* data, size_t size)
@@ -19,12 +63,7 @@
 void CArchive::WriteBytes(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
 void CArchive::WriteByte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
 
-void CArchive::WriteCount(uint32_t v) {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    WriteBytes(b, 4);
-}
+void CArchive::WriteCount(uint32_t v) { WriteLE(*this, v); }
 void CArchive::WriteInt(int32_t v) { WriteCount(static_cast<uint32_t>(v)); }
 void CArchive::WriteFloat(float v) {
     uint32_t u;
@@ -39,22 +78,19 @@
     // Lengths 255, 0xFFFE and 0xFFFF never take the shorter forms, because ReadString treats those
     // values as escapes. A 300-byte string gets FF 2C 01, and a 0xFFFE-byte one gets FF FF FF and
     // then four bytes.
-    if (n < 255) {
+    if (n < kLength16) {
         WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteByte(static_cast<uint8_t>(n));
-        WriteByte(static_cast<uint8_t>(n >> 8));
+    } else if (n < kWideString) {
+        WriteByte(kLength16);
+        WriteLE(*this, static_cast<uint16_t>(n));
     } else {
-        WriteByte(0xFF);
-        WriteByte(0xFF);
-        WriteByte(0xFF);
-        if (n < 0xFFFFFFFFull) {
+        WriteByte(kLength16);
+        WriteLE(*this, kLength32);
+        if (n < kLength64) {
             WriteCount(static_cast<uint32_t>(n));
         } else {
-            WriteCount(0xFFFFFFFFu);
-            WriteCount(static_cast<uint32_t>(n));
-            WriteCount(static_cast<uint32_t>(n >> 32));
+            WriteCount(kLength64);
+            WriteLE(*this, n);
         }
     }
     WriteBytes(s.data(), s.size());
@@ -83,14 +119,13 @@
 }
 uint16_t CArchive::ReadUInt16() {
     Need(2, "a value");
-    const uint16_t v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+    const uint16_t v = LoadLE<uint16_t>(data_ + pos_);
     pos_ += 2;
     return v;
 }
 uint32_t CArchive::ReadUInt32() {
     Need(4, "a value");
-    const uint32_t v = static_cast<uint32_t>(data_[pos_]) | (static_cast<uint32_t>(data_[pos_ + 1]) << 8) |
-                       (static_cast<uint32_t>(data_[pos_ + 2]) << 16) | (static_cast<uint32_t>(data_[pos_ + 3]) << 24);
+    const uint32_t v = LoadLE<uint32_t>(data_ + pos_);
     pos_ += 4;
     return v;
 }
@@ -119,32 +154,17 @@
 }
 
 std::string CArchive::ReadString() {
-    // Length prefix: one byte, or 0xFF then 16 bits, or 0xFFFF then 32 bits, or 0xFFFFFFFF then
-    // 64 bits. 0xFF 0xFFFE announces a UTF-16LE string whose own prefix follows.
     bool wide = false;
-    uint64_t n = ReadByte();
-    if (n == 0xFF) {
-        n = ReadUInt16();
-        if (n == 0xFFFE) {
-            wide = true;
-            n = ReadByte();
-            if (n == 0xFF) n = ReadUInt16();
-        }
-        if (n == 0xFFFF) {
-            n = ReadUInt32();
-            if (n == 0xFFFFFFFFu) n = ReadUInt64();
-        }
-    }
-    const uint64_t bytes = wide ? n * 2 : n;
-    // The first test stops n * 2 from wrapping. A wide string with n = 3 takes 6 bytes and becomes
-    // a 3-unit u16string before conversion.
-    if ((wide && n > (UINT64_MAX / 2)) || bytes > Remaining())
+    const uint64_t n = ReadLength(*this, wide);
+    const uint64_t unit = wide ? 2 : 1;
+    // Dividing the remaining bytes keeps n * unit from wrapping. A wide string with n = 3 takes
+    // 6 bytes and becomes a 3-unit u16string before conversion.
+    if (n > Remaining() / unit)
         throw CArchiveException("a string is longer (" + std::to_string(n) + ") than the rest of the file");
-    const char* p = reinterpret_cast<const char*>(data_ + pos_);
-    pos_ += static_cast<size_t>(bytes);
-    if (!wide) return std::string(p, static_cast<size_t>(n));
+    const unsigned char* p = data_ + pos_;
+    pos_ += static_cast<size_t>(n * unit);
+    if (!wide) return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
     std::u16string w(static_cast<size_t>(n), u'\0');
-    for (size_t i = 0; i < n; ++i)
-        w[i] = static_cast<char16_t>(static_cast<unsigned char>(p[2 * i]) | (static_cast<unsigned char>(p[2 * i + 1]) << 8));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = LoadLE<char16_t>(p + 2 * i);
     return Utf16ToCp932(w);
 }
